The code that builds a matrix from a direction is harder to follow than it should be. `perpendicular_pair` takes a `flip` argument whose effect appears only as swapped cross product operands in two branches. Its callers must then match the output order, that flag and the column order by hand, and a mismatch silently gives a mirrored matrix. Please simplify this so that the right-handed rule is stated once and the direction builders no longer repeat the column bookkeeping. The public functions must keep their signatures and return exactly the results they return now, including when the first reference is parallel to the direction.

`perpendicular_pair` receives a direction `d` and two candidate vectors, `b` and `c`, which are cross products with `d`. If the squared length of `b` exceeds `kFallbackLength2`, it normalizes `b` into `out2` and derives `out1` with a cross product. Otherwise it normalizes `c` into `out1` and derives `out2`. The `flip` argument swaps the operands of the derived cross product, and it does so separately in each branch.

The difficulty is that `out1` and `out2` have no fixed geometric meaning. Without `flip`, `d` x `out2` gives `out1`; with `flip`, `d` x `out1` gives `out2`. A caller therefore has to get three things to agree: the order of the output pointers, the flag, and the order of the arguments to `store_axes`. If one of them is wrong, the result is still made of perpendicular axes, but it is mirrored, and nothing in the code reports that.

The four builders that call it show the cost. Two of them put `d` in column 2, one puts it in column 1 and one in column 0. Each declares two axis registers, passes them in its own order, picks a flag value and then lists the axes again for `store_axes`. The pattern is the same every time, yet a reader has to work out the cross products afresh to see that each combination is right-handed.

I can remove the ambiguity by naming the outputs after their position in the cyclic order `d`, `next`, `prev`. In a right-handed basis, each of these three axes is the cross product of the two that follow it, so `prev` is `d` x `next` and `next` is `prev` x `d`. Those relations hold in both modes. What `flip` really selects is which of the two axes `b` supplies, so the argument becomes `b_is_next`, and the old `flip` value of false corresponds to true.

With that naming, the four cases reduce to two. The normalized vector is `next` when `b` is used and `b_is_next` is true, and also when `c` is used and `b_is_next` is false. In the other two cases it is `prev`. So the test is `use_b == b_is_next`, and each side of it has one fixed cross product. Both conditional expressions that choose between operand orders go away.

The column placement then follows from the column that holds `d`: `next` goes into the following column and `prev` into the one after that, wrapping round after column 2. A small internal function, `store_direction_basis`, can do this with a three-element array and then call `store_axes`. Each builder is left with what actually distinguishes it, namely its column, its two cross products and which axis `b` supplies.

I considered keeping `flip` and only moving the `store_axes` call into a shared function. That would shorten the builders, but the shared function would still have to swap the outputs depending on the flag, so the confusing part would only move. I also considered dropping the flag and negating an output where needed. I prefer not to, because negation can change the sign of a zero, whereas keeping the same cross product calls with the same operand order keeps the arithmetic as it is.

For an ordinary input, take `mat34_from_direction_two` with `d` = (0, 0, 1) and `up` = (0, 1, 0). Today `b` is (1, 0, 0), which lands in `out2` and so in `axis0`, and `out1` is `d` x `b` = (0, 1, 0), which is `axis1`. With the cyclic form, `use_b` and `b_is_next` are both true, so `next` is (1, 0, 0) and `prev` is (0, 1, 0). Starting from column 2, `next` wraps to column 0 and `prev` goes to column 1, which is the same identity rotation.

The fallback deserves the same check. With `d` and `up` both (0, 1, 0) and `ref` = (1, 0, 0), `b` is zero and `c` is (0, 0, -1). The present code puts `c` in `axis1` and computes `axis0` as (0, 0, -1) x (0, 1, 0) = (1, 0, 0). In the new form `use_b` is false and `b_is_next` is true, so `prev` takes (0, 0, -1) and `next` is the same cross product. The columns stay (1, 0, 0), (0, 0, -1) and (0, 1, 0).

The comparison with `kFallbackLength2` must remain strictly greater-than, so that a squared length exactly at the limit still selects `c`. A NaN in lanes 0 to 2 of `b` also makes the comparison false and selects `c`, as it does now. Choosing the vector before normalizing it means that only the selected one is ever normalized, which also matches the present branches.

The two public functions `vec3_perpendicular_pair` and `vec3_perpendicular_pair_flip` have to keep their meaning, because other code probably depends on their output order. The first stores `prev` in `out1` and `next` in `out2`, and the flipped one does the reverse. I keep the stores in the order `out1`, then `out2`, and all inputs are still loaded before either store, so passing an input as an output remains safe. These functions store whole registers, so lane w matters too; it is unchanged because the same `normalize3` and `cross3` calls produce it. A short comment on each function can state its cross product relation, which currently has to be derived.

A test should pin down every builder twice, once with an ordinary reference and once with a reference parallel to `d`, and compare all three columns. It should also check that column 0 x column 1 equals column 2, since that is what a wrong flag or column would break. For the two vector functions, the same `d`, `b` and `c` should give equal `out2` and opposite `out1` when `b` is long enough, and equal `out1` and opposite `out2` when `c` takes over.

@@ -32,20 +32,31 @@
   store(&out->r[2], a2);
 }
 
-// The perpendicular pair in registers.
-void perpendicular_pair(__m128* out1, __m128* out2, __m128 d, __m128 b, __m128 c, bool flip) {
+// Completes a right-handed basis around d, which is taken to have unit length. In the cyclic order
+// d, next, prev each axis is the cross product of the two after it, so prev = d x next and
+// next = prev x d.
+void perpendicular_pair(__m128* next, __m128* prev, __m128 d, __m128 b, __m128 c, bool b_is_next) {
   // b and c are cross products with d, so b shrinks to nothing when its reference is parallel to
-  // d, and c then takes over. Flip swaps the operands of the second cross product, so that callers
-  // who assign the outputs to different columns still get a right-handed basis.
-  if (first(dot3(b, b)) > kFallbackLength2) {
-    __m128 n = normalize3(b);
-    *out2 = n;
-    *out1 = flip ? cross3(n, d) : cross3(d, n);
+  // d, and c then takes over. b supplies the axis that b_is_next names and c supplies the other
+  // one, so falling back to c also changes which axis n becomes.
+  const bool use_b = first(dot3(b, b)) > kFallbackLength2;
+  const __m128 n = normalize3(use_b ? b : c);
+  if (use_b == b_is_next) {
+    *next = n;
+    *prev = cross3(d, n);
   } else {
-    __m128 n = normalize3(c);
-    *out1 = n;
-    *out2 = flip ? cross3(d, n) : cross3(n, d);
+    *prev = n;
+    *next = cross3(n, d);
   }
+}
+
+// Writes d into the given column and next and prev into the two columns after it, wrapping round
+// after column 2, which keeps the matrix right-handed for any column. Translation 0.
+void store_direction_basis(Mat34* out, int column, __m128 d, __m128 b, __m128 c, bool b_is_next) {
+  __m128 axes[3];
+  axes[column] = d;
+  perpendicular_pair(&axes[(column + 1) % 3], &axes[(column + 2) % 3], d, b, c, b_is_next);
+  store_axes(out, axes[0], axes[1], axes[2]);
 }
 
 // Turns columns p and q of every row: p <- c p + s q, q <- c q - s p, with
@@ -193,18 +204,20 @@
   store(&out->r[2], add(mul(ss, r1), mul(cc, r2)));
 }
 
+// Here out1 = d x out2. b supplies out2, or c supplies out1 when b is too short.
 void vec3_perpendicular_pair(Vec4* out1, Vec4* out2, const Vec4& d, const Vec4& b, const Vec4& c) {
-  __m128 o1, o2;
-  perpendicular_pair(&o1, &o2, load(d), load(b), load(c), false);
-  store(out1, o1);
-  store(out2, o2);
-}
-
+  __m128 next, prev;
+  perpendicular_pair(&next, &prev, load(d), load(b), load(c), true);
+  store(out1, prev);
+  store(out2, next);
+}
+
+// Here out2 = d x out1. b and c supply the same outputs as above.
 void vec3_perpendicular_pair_flip(Vec4* out1, Vec4* out2, const Vec4& d, const Vec4& b, const Vec4& c) {
-  __m128 o1, o2;
-  perpendicular_pair(&o1, &o2, load(d), load(b), load(c), true);
-  store(out1, o1);
-  store(out2, o2);
+  __m128 next, prev;
+  perpendicular_pair(&next, &prev, load(d), load(b), load(c), false);
+  store(out1, next);
+  store(out2, prev);
 }
 
 // Column 2 is d exactly as given, so it must have unit length. Axis 0 is up x d; with d = (0, 0,
@@ -212,9 +225,7 @@
 // x ref instead.
 void mat34_from_direction_two(const Vec4& d, const Vec4& up, const Vec4& ref, Mat34* out) {
   __m128 dv = load(d);
-  __m128 axis0, axis1;
-  perpendicular_pair(&axis1, &axis0, dv, cross3(load(up), dv), cross3(dv, load(ref)), false);
-  store_axes(out, axis0, axis1, dv);
+  store_direction_basis(out, 2, dv, cross3(load(up), dv), cross3(dv, load(ref)), true);
 }
 
 void mat34_from_direction_up(const Vec4& d, const Vec4& up, Mat34* out) {
@@ -227,24 +238,18 @@
 // parallel to d, the y axis crossed with d supplies axis 0.
 void mat34_from_direction_alt(const Vec4& d, const Vec4& up, Mat34* out) {
   __m128 dv = load(d);
-  __m128 axis0, axis1;
-  perpendicular_pair(&axis0, &axis1, dv, cross3(dv, load(up)), cross3(_mm_setr_ps(0, 1, 0, 0), dv), true);
-  store_axes(out, axis0, axis1, dv);
+  store_direction_basis(out, 2, dv, cross3(dv, load(up)), cross3(_mm_setr_ps(0, 1, 0, 0), dv), false);
 }
 
 // Column 1 is d, and b steers axis 2; ref matters when b is parallel to d.
 void mat34_from_direction_y(const Vec4& d, const Vec4& b, const Vec4& ref, Mat34* out) {
   __m128 dv = load(d);
-  __m128 axis0, axis2;
-  perpendicular_pair(&axis2, &axis0, dv, cross3(dv, load(b)), cross3(load(ref), dv), true);
-  store_axes(out, axis0, dv, axis2);
+  store_direction_basis(out, 1, dv, cross3(dv, load(b)), cross3(load(ref), dv), false);
 }
 
 void mat34_basis_from_vectors(const Vec4& d, const Vec4& b, const Vec4& ref, Mat34* out) {
   __m128 dv = load(d);
-  __m128 axis1, axis2;
-  perpendicular_pair(&axis2, &axis1, dv, cross3(load(b), dv), cross3(dv, load(ref)), false);
-  store_axes(out, dv, axis1, axis2);
+  store_direction_basis(out, 0, dv, cross3(load(b), dv), cross3(dv, load(ref)), true);
 }
 
 void mat34_basis_from_direction(const Vec4& d, Mat34* out) {
